Values of the wrong JSON type in a part are mishandled in two ways. `PartIn` accepts a negative or fractional number for the task or a count in part.json and silently turns it into a different number, so a damaged file is read as a sound part. In a worker's rows, a `status` that is not a string throws a JSON exception out of `PartSum` instead of leaving that row uncounted. Such a part.json should be reported as Damaged, as one with a missing field already is, and such a row should count for none of the three statuses. Sound parts must read exactly as before.

`PartIn` parses part.json and assigns each member that it reads straight to a field of `PartFacts`, inside a try block that turns any `Json::exception` into `Damaged(path)`. The comment there promises that a missing field, or one of the wrong type, throws. That is true for a missing field, and for a string where a number belongs. It is not true between the kinds of number, and that is the first half of the problem.

nlohmann's conversion to `uint64_t` accepts any JSON number, whether it is stored as unsigned, signed or floating point, and casts it. No exception is raised, so the catch never sees it. The fields `task`, `entries`, `exported`, `partial`, `failed` and `bytes` are all read this way. A number too large for 64 bits is worse still: the parser keeps it as a double, and casting that double to `uint64_t` has no defined result.

The second half is in `PartSum::count`. It checks that a row is an object and then calls `row.value("status", "")`. The default only covers an absent key. If the key is there with a number, a boolean or null, `value` tries to convert it to a string and throws a `type_error`. Nothing in the loop catches that, although `PartSum::add` reports its troubles as returned values, so a caller has no reason to expect an exception from it.

Two inputs make this concrete. With `"entries":-1` in an otherwise sound part.json, the present code returns facts whose `entries` is 18446744073709551615, and with `"failed":2.5` it returns 2. For the rows, a line `{"status":3}` throws today, and the rows after it are never looked at. A row without any `status` passes quietly, because the empty default matches none of the three names.

Both faults have one cause: the code asks the library to convert a member instead of first asking what type the member has. So I want one small set of helpers in the anonymous namespace that look up a member by name, check its JSON type and only then copy it out. `TakeMember` gets an overload for each type that `PartFacts` uses, namely `std::string`, `uint64_t` and `double`, and returns false where the member is absent or of another type. The overload is picked by the field itself, so the call for `facts.task` cannot ask for the wrong kind by mistake.

For the unsigned fields the right test is `is_number_unsigned()`. The parser stores a plain run of digits that fits 64 bits as unsigned, a negative number as signed, and anything with a fraction or an exponent as a double. `TextOfPart` builds its JSON from `uint64_t` values, so what it writes for these fields always comes back as unsigned. The strict test therefore rejects nothing that `TextOfPart` produces. I also say so in the comment above `TextOfPart`, because its output and this check now depend on each other.

`seconds` needs a looser rule. It is a `double`, and `2` is as good a duration as `2.0`, so that overload accepts any JSON number with `is_number()`. This matches what the present conversion allows, and there is no loss of meaning to guard against. A null there is refused before and after.

One alternative is to keep the try block and add range checks after the assignments. That does not work, because the harm is done by then: 2 is a perfectly plausible count, and nothing in `facts` shows that it was 2.5. Another is to let the helpers throw and keep the catch. I prefer the boolean, since `count` needs the same lookup and must not throw at all, and building the library's own exceptions by hand ties the file to details of its version.

Once the helpers do the checking, the try block has only the parse left to guard. `JsonOrDiscarded`, which `count` already uses, gives a discarded value for text that is not JSON. `MemberOf` returns null for anything that is not an object, so a discarded value, an array or a bare number all fail at the first field and end in `Damaged(path)`. That is the same trouble that the catch produces today. A file that cannot be read still returns its own trouble earlier, so Missing stays distinct from Damaged.

In `count`, `status` starts empty and the string overload fills it only from a real string. The return value is of no interest there, because an empty status matches none of the three comparisons. The explicit `is_object()` test goes away, since `MemberOf` covers it. With the row `{"status":3}` followed by `{"status":"failed"}`, the new code skips the first and adds one to `counts_.failed` for the second. The bytes that go into the hash are unaffected, because only the counting changes.

The visible effect for callers is that some part.json files that used to be read now come back as Damaged. Damaged is already a possible answer of `PartIn`, and `PartWriter` sets aside a damaged part that stands in its place, so such a part is probably exported again and not merged with false counts. That follow-up still has to be checked in the commands that call `PartIn`, but none of them needs a new case for it.

Tests should pin down a round trip first: facts written by `TextOfPart`, including a count of 0 and the largest `uint64_t`, must come back equal from `PartIn`. Then, one field at a time, a count of -1, one of 2.5, one of 18446744073709551616 and one given as a string should each yield Damaged, while a whole number for `seconds` is still accepted. For `PartSum`, an entry whose rows have a numeric and a null `status` among good ones should return no trouble and count just the good ones.

@@ -3,7 +3,8 @@
  * the task's plan files, then each finished entry in order. It hashes each entry's reason,
  * fingerprint and the lengths and bytes of its worker parts, and counts entries, bytes and rows by
  * status, keeping one folder's files open at a time. The entries of each range are packed to a
- * file, and reading them back requires that they pack again to the same bytes.
+ * file, and reading them back requires that they pack again to the same bytes. A fact of the wrong
+ * JSON type makes a part damaged; a status that is no string leaves its row uncounted.
  */
 #include "archive/cluster/Part.h"
 
@@ -35,13 +36,47 @@
   return {TroubleKind::Damaged, path.string() + ": is damaged"};
 }
 
+// Null where there is no member of that name, or the JSON is no object.
+const Json* MemberOf(const Json& json, const char* name) {
+  if (!json.is_object()) return nullptr;
+  const auto member = json.find(name);
+  return member == json.end() ? nullptr : &*member;
+}
+
+// Each TakeMember copies a member of the JSON type that fits the value. False, with the value left
+// as it is, where the member is missing or of another type; none of them throws for that.
+bool TakeMember(const Json& json, const char* name, std::string& value) {
+  const Json* const member = MemberOf(json, name);
+  if (!member || !member->is_string()) return false;
+  value = member->get<std::string>();
+  return true;
+}
+
+// The library would cast a negative number or a fraction to some other number, so only a whole
+// number that fits is taken.
+bool TakeMember(const Json& json, const char* name, uint64_t& value) {
+  const Json* const member = MemberOf(json, name);
+  if (!member || !member->is_number_unsigned()) return false;
+  value = member->get<uint64_t>();
+  return true;
+}
+
+// Any number will do, also one without a fraction.
+bool TakeMember(const Json& json, const char* name, double& value) {
+  const Json* const member = MemberOf(json, name);
+  if (!member || !member->is_number()) return false;
+  value = member->get<double>();
+  return true;
+}
+
 }  // namespace
 
 fs::path PartFolder(const fs::path& tree, uint64_t task) {
   return tree / kPartsName / std::to_string(task);
 }
 
-// items is the sum of the three counts; PartIn does not read it back.
+// items is the sum of the three counts; PartIn does not read it back. The task and the counts are
+// unsigned, so they are written as whole numbers, and PartIn takes nothing else for them.
 std::string TextOfPart(const PartFacts& facts) {
   const Json json = {{"type", "part"},
                      {"plan", facts.plan},
@@ -64,26 +99,24 @@
   const fs::path path = folder / kPartFactsName;
   const Outcome<std::string> text = BytesOfFile(path);
   if (!text) return text.trouble();
-  // A missing field, or one of the wrong type, throws, and the part counts as damaged.
-  try {
-    const Json json = host::ParsedJson<Json>(*text);
-    PartFacts facts;
-    facts.plan = json.at("plan");
-    facts.task = json.at("task");
-    facts.sha256 = json.at("sha256");
-    facts.entries = json.at("entries");
-    facts.exported = json.at("exported");
-    facts.partial = json.at("partial");
-    facts.failed = json.at("failed");
-    facts.bytes = json.at("bytes");
-    facts.attempt = json.at("attempt");
-    facts.host = json.at("host");
-    facts.begun = json.at("begun");
-    facts.seconds = json.at("seconds");
-    return facts;
-  } catch (const Json::exception&) {
-    return Damaged(path);
-  }
+  // With a missing field, or one of the wrong type, the part counts as damaged. Text that is no
+  // JSON is discarded and has no fields at all.
+  const Json json = host::JsonOrDiscarded<Json>(*text);
+  PartFacts facts;
+  const bool isWhole = TakeMember(json, "plan", facts.plan) &&
+                       TakeMember(json, "task", facts.task) &&
+                       TakeMember(json, "sha256", facts.sha256) &&
+                       TakeMember(json, "entries", facts.entries) &&
+                       TakeMember(json, "exported", facts.exported) &&
+                       TakeMember(json, "partial", facts.partial) &&
+                       TakeMember(json, "failed", facts.failed) &&
+                       TakeMember(json, "bytes", facts.bytes) &&
+                       TakeMember(json, "attempt", facts.attempt) &&
+                       TakeMember(json, "host", facts.host) &&
+                       TakeMember(json, "begun", facts.begun) &&
+                       TakeMember(json, "seconds", facts.seconds);
+  if (!isWhole) return Damaged(path);
+  return facts;
 }
 
 // The plan is hashed by itself and only its digest enters the part's sum, even where the reading
@@ -167,7 +200,9 @@
   for (size_t begin = 0; begin < rows.size();) {
     const size_t end = std::min(rows.find('\n', begin), rows.size());
     const Json row = host::JsonOrDiscarded<Json>(rows.substr(begin, end - begin));
-    const std::string status = row.is_object() ? row.value("status", "") : "";
+    // Stays empty, and so matches none, where the row has no status that is a string.
+    std::string status;
+    TakeMember(row, "status", status);
     if (status == "exported") ++counts_.exported;
     if (status == "partial") ++counts_.partial;
     if (status == "failed") ++counts_.failed;
